The job tests cover only three of the settings that a job takes over: the extraction condition, the target list and the delimiter. The switch for analysing subfolders and the choice between delimiter pairs and C/C++ literals go unchecked, so a job could ignore either one and the tests would still pass. Please cover both settings, switched on and at their defaults. Also check that a folder run reads a nested file when the subfolder setting asks for it and leaves it alone by default, that a run on a single file is unaffected, and that literal syntax keeps escaped quotes within one record.

OptionsComeFromTheSettings fills m_nStrFlg, m_strTgtFile and m_strToken, calls MakeAnalysisOptions and compares condition, targetList and delimiter. Its comment even speaks of "the three settings". CEnvData has two more public settings that matter to a job, m_bSubFolder and m_nSyntax, and AnalysisOptions has the matching fields subFolders and syntax. The test mentions neither.

The gap matters because these two settings fail silently. If MakeAnalysisOptions stopped copying m_bSubFolder, the option would keep its default of false, and a folder job would finish normally with fewer files read. If it stopped copying m_nSyntax, a job would fall back to delimiter pairs and write different records. In both cases the three present comparisons would still succeed.

The first step is to set both fields to values that differ from their defaults. With m_bSubFolder at true and m_nSyntax at 1, the options must hold true and 1. Under the present lines those two settings stay at false and 0, and nobody looks at the result. Non-default values are essential here, because a forgotten copy also yields false and 0 and would otherwise look right. The comment about three settings becomes false, so it has to name all five.

The opposite direction deserves a small case of its own. A CEnvData that nobody has filled has m_bSubFolder false and m_nSyntax 0, so the options made from it must have subFolders false and syntax 0. This catches an implementation that switches either one on regardless of the settings. I keep it separate from the first case so that a failure says directly which direction is broken.

Checking the copied fields alone would leave the subfolder switch half covered, because RunAnalysis also has to pass it on to the analysis of a folder. RunsTheAnalysisThatTheKindNames writes just one file, a.c, directly in the temporary folder. With no nested file there, a folder run that wrongly entered subfolders would give the same events as a correct one.

I therefore want a fixture helper that writes a.c with the text x, makes a folder sub, and writes b.c with the text y inside it. The existing run test can use it in place of its single WriteBytes call, since a.c keeps the same bytes. Its options leave subFolders at the default, so the folder run must still report "begin a.c" and "end". The expected events stay as they are but now prove more, and a check that filesRead is 1 states the point in numbers.

For the switched-on case I start from CEnvData and not from a hand-built AnalysisOptions. The settings hold "|c|" as the target list and true in m_bSubFolder, and the result of MakeAnalysisOptions goes straight into RunAnalysis. That follows the path a real job takes, so the test fails whether the value is lost in the copy or in the run. For this tree the default gives one file read, whereas the switch gives two files read and two records written, one for x and one for y.

I deliberately compare counts there and not the full event list. The recorder stores the display name it receives, and how a file in a subfolder is displayed probably depends on the path separator of the platform. The order of a.c and sub/b.c is also a matter for the engine. Files().size(), filesRead and recordsWritten say what this test needs without tying it to either detail. Checking that readFailures is 0 and that Ends() is 1 rules out a run that stumbles over the subfolder or reports its end once per folder.

The same options are then worth using for a file job. The comment on subFolders in AnalysisOptions speaks of a folder's subfolders, so a TARGET_FILE run on a.c must read a.c and nothing else. A second recorder should hold "begin a.c" and "end", and its summary should count one record. That record count belongs to the second run alone, even though the log in the folder already holds records from the first, because each run delivers its own summary.

Literal syntax needs an input on which the two readings differ. I take a line holding "a\"b\"c", which has four double quotes, two of them escaped. As a C literal it is a single text, so with m_nSyntax at 1 the run must write one record. Read as delimiter pairs, the same quotes would form two texts, a\ and c. I assert only the literal reading, since how the pair scanner deals with such a line is the engine's concern, and the new default case already pins that fresh settings select syntax 0.

I also leave the exact log line of that literal unchecked. Whether the escapes appear in Tolvek.log as they stand in the source is a question of record formatting, which is better settled in tests of the engine. A record count is enough to show that the job ran with literal syntax. The plain log format stays pinned by the existing comparison, which still expects the line for x twice after the file run and the folder run.

No production code has to change, because the settings and the option fields already exist. Everything the new cases call comes from headers that the test already includes: MakeFolder from the test support, and Files(), Summary() and Ends() from the recorder. The comment at the top of the file should mention the subfolder setting, so that a reader knows this part of the job layer is covered here. What I cannot confirm by reasoning alone is the behaviour of the engine on a nested tree, so the new cases still have to be run in both the Windows and the Linux build.

@@ -2,8 +2,9 @@
  * Checks the job layer under a Shift_JIS code page. GetTargetKind and ClassifyPath sort a path
  * into invalid, none, file or folder, and ClassifyPath also says why a path names nothing.
  * MakeAnalysisOptions copies the settings into AnalysisOptions, and RunAnalysis does the analysis
- * that a kind names. It reports begin and end events to a recorder and appends to Tolvek.log. Each
- * test gets its own code-page scope, current-folder scope, empty temp folder and event recorder.
+ * that a kind names, with a folder's subfolders when the settings ask for them. It reports begin
+ * and end events to a recorder and appends to Tolvek.log. Each test gets its own code-page scope,
+ * current-folder scope, empty temp folder and event recorder.
  */
 #include "job/AnalyzeJob.h"
 
@@ -31,6 +32,15 @@
     CurrentFolderScope m_currentFolder;
     TempFolder m_folder;
     EventRecorder m_events;
+
+    // Makes a.c in the folder and b.c in its subfolder "sub", each with one text.
+    void WriteNestedFiles()
+    {
+        WriteBytes(m_folder / "a.c", "\"x\"\n");
+        std::string sub = m_folder / "sub";
+        MakeFolder(sub);
+        WriteBytes(sub + "/b.c", "\"y\"\n");
+    }
 };
 
 }  // namespace
@@ -74,16 +84,30 @@
     settings.m_nStrFlg = 2;
     settings.m_strTgtFile = "|h|";
     settings.m_strToken = "'";
+    // Both differ from their defaults, so a setting that is not copied shows.
+    settings.m_bSubFolder = true;
+    settings.m_nSyntax = 1;
     AnalysisOptions options = MakeAnalysisOptions(settings);
-    // The three settings map one to one: m_nStrFlg, m_strTgtFile and m_strToken.
+    // The five settings map one to one: m_nStrFlg, m_strTgtFile, m_strToken, m_bSubFolder and
+    // m_nSyntax.
     EXPECT_EQ(options.condition, 2);
     EXPECT_EQ(options.targetList, "|h|");
     EXPECT_EQ(options.delimiter, "'");
+    EXPECT_TRUE(options.subFolders);
+    EXPECT_EQ(options.syntax, 1);
+}
+
+TEST_F(AnalyzeJobTest, FreshSettingsLeaveSubfoldersAndLiteralsOff)
+{
+    CEnvData settings;
+    AnalysisOptions options = MakeAnalysisOptions(settings);
+    EXPECT_FALSE(options.subFolders);
+    EXPECT_EQ(options.syntax, 0);
 }
 
 TEST_F(AnalyzeJobTest, RunsTheAnalysisThatTheKindNames)
 {
-    WriteBytes(m_folder / "a.c", "\"x\"\n");
+    WriteNestedFiles();
     AnalysisOptions options;
     // The target list is bar-separated extensions; only .c counts here.
     options.targetList = "|c|";
@@ -93,7 +117,9 @@
 
     EventRecorder folder;
     RunAnalysis(TARGET_FOLDER, m_folder.Path().c_str(), options, folder);
+    // subFolders is off by default, so b.c in the subfolder is not read.
     EXPECT_EQ(folder.Events(), (std::vector<std::string>{"begin a.c", "end"}));
+    EXPECT_EQ(folder.Summary().filesRead, 1);
     // Both runs append to the one log in m_folder, so the line is there twice. The second run adds
     // to the file rather than replacing it.
     EXPECT_EQ(ReadBytes(m_folder / "Tolvek.log"), "a.c(1): \"x\"\r\na.c(1): \"x\"\r\n");
@@ -105,3 +131,39 @@
         EXPECT_EQ(nothing.Events(), std::vector<std::string>{"end"});
     }
 }
+
+TEST_F(AnalyzeJobTest, SubfolderSettingTakesAFolderRunIntoSubfolders)
+{
+    WriteNestedFiles();
+    CEnvData settings;
+    settings.m_strTgtFile = "|c|";
+    settings.m_bSubFolder = true;
+    AnalysisOptions options = MakeAnalysisOptions(settings);
+
+    RunAnalysis(TARGET_FOLDER, m_folder.Path().c_str(), options, m_events);
+    // Counts only: the order of the files and the shown name of a nested one are the engine's.
+    EXPECT_EQ(m_events.Files().size(), 2u);
+    EXPECT_EQ(m_events.Summary().filesRead, 2);
+    EXPECT_EQ(m_events.Summary().recordsWritten, 2);
+    EXPECT_EQ(m_events.Summary().readFailures, 0);
+    EXPECT_EQ(m_events.Ends(), 1);
+
+    // The setting concerns folders: a file run still reads just the file it names.
+    EventRecorder file;
+    RunAnalysis(TARGET_FILE, (m_folder / "a.c").c_str(), options, file);
+    EXPECT_EQ(file.Events(), (std::vector<std::string>{"begin a.c", "end"}));
+    EXPECT_EQ(file.Summary().recordsWritten, 1);
+}
+
+TEST_F(AnalyzeJobTest, LiteralSyntaxKeepsEscapedQuotesInOneRecord)
+{
+    // The line is "a\"b\"c": one C literal, though its four quotes would make two delimiter pairs.
+    WriteBytes(m_folder / "a.c", "\"a\\\"b\\\"c\"\n");
+    CEnvData settings;
+    settings.m_strTgtFile = "|c|";
+    settings.m_nSyntax = 1;
+
+    RunAnalysis(TARGET_FILE, (m_folder / "a.c").c_str(), MakeAnalysisOptions(settings), m_events);
+    EXPECT_EQ(m_events.Summary().filesRead, 1);
+    EXPECT_EQ(m_events.Summary().recordsWritten, 1);
+}
